While a page waits for its files, the waiting panel reports progress only as a small percentage number, which a young child may not be able to read. Show the same progress as a horizontal bar that fills from left to right, and keep the percentage.

Today the wait expresses its progress in one way only: `update` works out `done`, formats `done * 100 / progress.total` as whole percent and puts it into `_percent`. The home screen, the fly game and other pages open through this wait, and its audience probably includes children who do not read numbers yet. The integer division also hides small steps. With 400 files in total, 397 done and 398 done both read 99%, so the panel can look stuck while files still arrive.

I add a pale trough and a coloured fill below the percentage, both 480 by 14 points with their left end at x -240. The fill is a full-width `LayerColor` whose x scale is the finished share. Calling `changeWidth` would work too, but `update` would then have to know the full width as well. Layers place their origin at their position, but scaling still goes around the anchor, so the fill gets the anchor (0, 0) to keep its left end fixed. I give the fill a name and look it up through `content()`, which avoids a new member for something that only `update` touches. Colours are set through `setColor` on an opaque white layer.

With `progress.total` 40 and `progress.pending` 10, `done` is 30. The label reads 75% now and will go on doing so, while the fill gets scale 0.75 and covers 360 of the 480 points. In the case of 400 files, going from 397 to 398 done leaves the label at 99% but moves the fill from 476.4 to 477.6 points. When `pending` exceeds `total`, the existing test makes `done` 0, so the fill is empty and cannot become negative.

The bar is decoration, so if either layer cannot be created, `init` still succeeds and the wait works with the percentage alone. The fill starts at scale 0, which matches the initial 0%. A test should report 10 of 40 files pending, step a frame, and check both the text 75% and an x scale of 0.75 on the node named "bar". The position below the label still has to be checked by eye against the panel's lower edge.

@@ -73,6 +73,20 @@
     box->addChild(title, 1);
     _percent->setPosition(Vec2(90, -50));
     box->addChild(_percent, 1);
+    // The same progress as a bar, for children who cannot read the number: a pale trough with the
+    // fill over it. The fill is anchored at its left end, so scaling it along x grows it rightwards.
+    LayerColor* trough = LayerColor::create(Color4B::WHITE, 480, 14);
+    LayerColor* bar = LayerColor::create(Color4B::WHITE, 480, 14);
+    if (trough && bar) {
+        trough->setColor(Color3B(225, 210, 180));
+        trough->setPosition(Vec2(-240, -116));
+        box->addChild(trough, 1);
+        bar->setColor(Color3B(240, 150, 60));
+        bar->setAnchorPoint(Vec2(0, 0));
+        bar->setPosition(Vec2(-240, -116));
+        bar->setScaleX(0);
+        box->addChild(bar, 2, "bar");
+    }
     scheduleUpdate();
     return true;
 }
@@ -116,5 +130,9 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d%%", static_cast<int>(done * 100 / progress.total));
         _percent->setString(text);
+        // The bar takes the unrounded share, so it also moves while the rounded number stays.
+        if (Node* bar = content()->getChildByName("bar")) {
+            bar->setScaleX(static_cast<float>(done) / static_cast<float>(progress.total));
+        }
     }
 }
